A click through the fake tray host should tell the truth about the menu. Today it reports success for an entry that the menu marks as hidden or disabled, or that sits below such an entry, although no user could click it there. When a click fails, the text is thin: a failed D-Bus call is not identified, an unusable Menu property ends in a vague answer, and a missing label does not say which labels exist. Such clicks should be refused, and the error text should explain why, so that a failing test can be understood from its output.

The click helper stands in for a person at a desktop panel, so its answer is only useful if it matches what that person could do. At present it looks up a label in the menu layout, sends a "clicked" event for the id it finds, and returns an empty string once the event call is answered. The lookup reads one property of each node, the label, and nothing about whether the entry can be used.

That matters because a com.canonical.dbusmenu node also carries "visible" and "enabled", both of which count as true when they are absent. Suppose the root 0 has child 1 "Show" and child 2 "Quit", and child 2 has "enabled" set to false. Today a click on "Quit" makes find_entry return 2, the event goes out, and, if the program answers the call, the result is the empty string that means success. A panel would show that entry greyed out and send nothing.

The same holds for ancestors. If a submenu entry is hidden or disabled, a user cannot open it, so its children are out of reach whatever their own properties say. The state therefore has to travel down the tree during the recursion, and a check on the matched node alone is not enough.

The second weakness is the failure text. The call helper writes only the GError's message, or "no answer" when there is no GError. A click makes up to three calls, namely Get, GetLayout and Event, and a timeout message does not reveal which of them timed out. The kill-and-restart test keeps the text of its last attempt while it retries for up to 30000 milliseconds, so that text is the natural place for the explanation.

An unusable Menu property is worse. The property helper returns "" with an empty error when the value is neither a string nor an object path, so the error check in click lets it through. The empty path then goes to g_dbus_connection_call_sync, which requires a valid object path. GLib probably prints a critical warning and returns null without a GError, and the caller gets "no answer", although nobody was asked anything.

I replace the search with a walk that collects each labelled entry together with its id and the obstacle that keeps a user from clicking it. I considered keeping find_entry and adding the two property checks to its condition, but then a disabled entry would be reported as having no such label, which is misleading. A flat list answers three questions from one traversal: which entry to click, why a match is refused, and which labels the menu has.

The obstacle is a short text that is empty for a usable entry. An entry with "visible" false gets "hidden", and one that is visible but has "enabled" false gets "disabled". Its descendants get a text such as `under the hidden entry "More"`. Once an obstacle is inherited it is passed down unchanged, so a deep entry names the outermost ancestor that blocks it, which is the first thing a user would run into.

The root needs care. Node 0 is the menu itself and not an entry drawn in it, so I ignore its "visible" and "enabled" values. Otherwise an odd value on the root would block the whole menu. A root that happens to carry a label can still match, as it does now, because the label is still read for each node.

Labels may repeat, for example as a disabled heading followed by a usable entry with the same text. The present search stops at the first match in depth-first order. I keep that order but prefer the first match without an obstacle, and only when there is none do I report the obstacle of the first match. For a menu whose matching entry is visible and enabled, with ancestors in the same state and no earlier match, the same id is clicked as before.

With the example menu, a click on "Quit" now returns `entry Quit is disabled` and sends no event. A click on "Exit" returns `no entry labelled Exit; the menu has "Show", "Quit"`, where today the text ends after the label. If the layout contains no labels at all, the message says so, which points to a menu that is still being built rather than to a misspelt label. The quotes in the list make an empty label or a trailing space noticeable.

For failed calls I put the method, the bus name and the object path in front of the message inside the call helper. That is one place for all three calls, and it already has these values as parameters. The title helper presumably drops the error text, which is worth confirming, but it returns text and not the error in any case. The contract that matters to callers, empty for success and non-empty for failure, does not change.

I also let the call helper take the expected type of the answer. GDBus then turns a reply of another type into an ordinary error, which gets the same prefix, instead of the code unpacking a GetLayout answer of the wrong shape. Get expects "(v)" and GetLayout expects "(u(ia{sv}av))", the shapes the code already unpacks. The answer to Event is only unreferenced, so I pass null there and accept any reply.

The Menu path is checked with g_variant_is_object_path before GetLayout is called. This covers the empty string and a string that is not a path, and the message quotes the value. A valid path stored as a plain string still passes, because the check looks at the text and not at the D-Bus type. I put it in click and not in the property helper, since a title is free text and must not be held to path syntax.

Memory handling stays manual, as elsewhere in these functions. The entries copy their labels into std::string, so they remain valid after the root and the layout are unreferenced. A test should pin down five cases: a disabled entry, an entry below a hidden submenu, a usable duplicate after a disabled one, a missing label and a non-path Menu value. It should also check that a refused click sends no Event. The retrying test benefits too, since an entry that is disabled at first is now tried again until it becomes usable.

@@ -2,7 +2,7 @@
 
 #include <fmt/core.h>
 
-#include <optional>
+#include <vector>
 
 namespace zentimo::testing {
 
@@ -22,44 +22,78 @@
   <signal name="StatusNotifierHostUnregistered"/>
 </interface></node>)";
 
-// A blocking call with a 5 second timeout. On failure it returns null and writes the error's
-// message, or "no answer" when there is no GError, into `error_text`. The caller must unref a
-// non-null answer.
+// A blocking call with a 5 second timeout. An answer of another type than `answer_type` counts as
+// a failure; a null type accepts any answer. On failure it returns null and writes the method, the
+// service and the path into `error_text`, followed by the error's message, or by "no answer" when
+// there is no GError. The caller must unref a non-null answer.
 GVariant* call(GDBusConnection* bus, const std::string& service, const std::string& path, const char* interface,
-               const char* method, GVariant* parameters, std::string& error_text) {
+               const char* method, GVariant* parameters, const GVariantType* answer_type, std::string& error_text) {
   GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(bus, service.c_str(), path.c_str(), interface, method, parameters,
-                                                 nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+                                                 answer_type, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
   if (!answer) {
-    error_text = error ? error->message : "no answer";
+    error_text = fmt::format("{} on {}{}: {}", method, service, path, error ? error->message : "no answer");
     g_clear_error(&error);
   }
   return answer;
 }
 
-// The id of the menu entry labelled `label`, searched depth first in a (ia{sv}av) layout.
-std::optional<gint32> find_entry(GVariant* layout, const std::string& label) {
+// A labelled menu entry. `obstacle` says what keeps a user from clicking it: "hidden", "disabled"
+// or the ancestor that is one of these. It is empty when the entry can be clicked.
+struct Entry {
+  gint32 id;
+  std::string label;
+  std::string obstacle;
+};
+
+// Appends the labelled entries of a (ia{sv}av) layout to `entries`, depth first. `inherited` is the
+// obstacle that an ancestor puts in the way, and is empty when there is none.
+void collect_entries(GVariant* layout, const std::string& inherited, std::vector<Entry>& entries) {
   // Each node is (id, properties, children), and each child is a variant wrapping a node of the
-  // same shape. A node's own label is checked before its children, and the loop stops at the first
-  // match. For example, a root 0 with children 1 "Show" and 2 "Quit", searched for "Quit", gives
-  // 2.
+  // same shape. A node comes before its children. For example, a root 0 with children 1 "Show" and
+  // 2 "Quit", the latter disabled, gives {1, "Show", ""} and {2, "Quit", "disabled"}.
   gint32 id = 0;
   GVariant* properties = nullptr;
   GVariant* children = nullptr;
   g_variant_get(layout, "(i@a{sv}@av)", &id, &properties, &children);
-  std::optional<gint32> found;
-  const char* text = nullptr;
-  if (g_variant_lookup(properties, "label", "&s", &text) && label == text) found = id;
-  for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
+  const char* text = "";
+  const bool labelled = g_variant_lookup(properties, "label", "&s", &text);
+  // Both properties count as true when they are absent. The root 0 is the menu itself and not an
+  // entry in it, so its state is ignored.
+  gboolean visible = TRUE;
+  gboolean enabled = TRUE;
+  if (id != 0) {
+    g_variant_lookup(properties, "visible", "b", &visible);
+    g_variant_lookup(properties, "enabled", "b", &enabled);
+  }
+  std::string obstacle = inherited;
+  if (obstacle.empty() && !visible) obstacle = "hidden";
+  if (obstacle.empty() && !enabled) obstacle = "disabled";
+  if (labelled) entries.push_back({id, text, obstacle});
+  // A submenu that cannot be opened puts everything below it out of reach. The outermost one is
+  // named, so an inherited obstacle is passed on as it is.
+  if (inherited.empty() && !obstacle.empty()) obstacle = fmt::format("under the {} entry \"{}\"", obstacle, text);
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
     GVariant* boxed = g_variant_get_child_value(children, i);
     GVariant* child = g_variant_get_variant(boxed);
-    found = find_entry(child, label);
+    collect_entries(child, obstacle, entries);
     g_variant_unref(child);
     g_variant_unref(boxed);
   }
   g_variant_unref(properties);
   g_variant_unref(children);
-  return found;
+}
+
+// The error text for a label that the menu lacks, with the labels that it has instead.
+std::string no_such_entry(const std::string& label, const std::vector<Entry>& entries) {
+  std::string text = fmt::format("no entry labelled {}", label);
+  if (entries.empty()) return text + "; the menu has no labelled entries";
+  const char* separator = "; the menu has ";
+  for (const auto& entry : entries) {
+    text += fmt::format("{}\"{}\"", separator, entry.label);
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -126,7 +160,7 @@
 
 std::string FakeTrayHost::property(const Item& item, const char* name, std::string& error) {
   GVariant* answer = call(bus_, item.service, item.path, "org.freedesktop.DBus.Properties", "Get",
-                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), error);
+                          g_variant_new("(ss)", "org.kde.StatusNotifierItem", name), G_VARIANT_TYPE("(v)"), error);
   // A failed call gives "" with `error` filled in. A value that is neither a string nor an object
   // path also gives "", but leaves `error` empty.
   if (!answer) return "";
@@ -151,21 +185,38 @@
   std::string error;
   const std::string menu_path = property(item, "Menu", error);
   if (!error.empty()) return error;
+  // GLib refuses to call an invalid path and sets no GError then, so the value is checked here.
+  if (!g_variant_is_object_path(menu_path.c_str()))
+    return fmt::format("the item's Menu property holds no object path: \"{}\"", menu_path);
 
   // Parent 0 with depth -1 and no property filter requests the whole tree. The reply is
   // (u(ia{sv}av)), so child 1 is the root node.
   GVariant* layout = call(bus_, item.service, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), error);
+                          g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                          G_VARIANT_TYPE("(u(ia{sv}av))"), error);
   if (!layout) return error;
   GVariant* root = g_variant_get_child_value(layout, 1);
-  const auto id = find_entry(root, label);
+  std::vector<Entry> entries;
+  collect_entries(root, "", entries);
   g_variant_unref(root);
   g_variant_unref(layout);
+  // The first entry with this label that a user could click is the target. If there are only
+  // entries out of reach, the first of them explains the refusal.
+  const Entry* target = nullptr;
+  const Entry* refused = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.label != label) continue;
+    if (entry.obstacle.empty()) {
+      target = &entry;
+      break;
+    }
+    if (!refused) refused = &entry;
+  }
   // The empty string returned at the end means success; the test keeps retrying until it gets it.
-  if (!id) return fmt::format("no entry labelled {}", label);
+  if (!target) return refused ? fmt::format("entry {} is {}", label, refused->obstacle) : no_such_entry(label, entries);
   // Sends the entry's id, the event "clicked", an int32 0 as data, and timestamp 0.
   GVariant* clicked = call(bus_, item.service, menu_path, "com.canonical.dbusmenu", "Event",
-                           g_variant_new("(isvu)", *id, "clicked", g_variant_new_int32(0), 0u), error);
+                           g_variant_new("(isvu)", target->id, "clicked", g_variant_new_int32(0), 0u), nullptr, error);
   if (!clicked) return error;
   g_variant_unref(clicked);
   return "";
